bench_gcc reduces a run to one table row per phase, so how the estimate moved between its marks, whether it overshot or oscillated, is lost when the program ends. Let the user pass `--ticks FILE` ahead of the phases to get the sampled estimate and encoder byte count over the whole run in a file for plotting. An unusable file should be reported before the measurement starts.

The program's result is a printed table followed by a legend, and then main returns 0. A row in that table says when the estimate was first at most the capacity, within 10 % below it, or at least 80 % of it. It does not say what happened afterwards: an estimate that settles and one that swings around the same mean can give similar rows. The samples that would tell them apart are already in results, so the need is only to write them out.

I take this as a command-line option, because the command line already carries the phases and the usage message is where a user looks. An environment variable would also work, but it would appear nowhere in that message. The option has to come first, so main can recognise it and hand parse_phases a shifted argc and argv, leaving the phase parsing itself untouched. Today `--ticks out.tsv 1500:20` ends in the usage message with status 2, since `--ticks` is not a number pair. With the option, out.tsv becomes the file and parse_phases sees only 1500:20. `--ticks out.tsv` alone leaves it no phases, so the default ones apply. A lone `--ticks` is not taken as the option and still ends in the usage message. The word after `--ticks` is always the file name, so a forgotten name followed by a phase creates a file called after that phase; I accept that.

A run takes at least as long as its phases, a minute by default, so a mistyped folder must not surface at the end. I therefore open the file right after the arguments are accepted, before media start-up, and a failure prints the system's reason and returns 1. The price is that a run which fails later, for example because no link can be set up, leaves an empty file behind. The writing itself waits until the table is out, so file output cannot disturb the sampling, and a full disk costs the file but not the table. Because buffered output may fail only on closing, I check both ferror and the result of fclose, and return 1 with a message if either reports an error.

Tick times restart in each phase, which would fold the phases over each other in a plot. I add the phase's start relative to the first one: if the second phase starts 20.0 s after the first, its tick at 0.1 s is written as 20.100. The encoded byte count stays the running total, because a rate over a single 100 ms tick would be noisy and the reader can choose a wider window. Columns are separated by tabs, so a decimal comma from some locale could not split a value.

Checks should cover the argument forms above, a path in a missing folder, and times that keep rising across a phase change. It still has to be checked that scripts/in-netns keeps the working directory, since a relative file name depends on it.

@@ -3,7 +3,10 @@
 // estimate and the encoder's output against the capacity, how fast the estimate reached the
 // new capacity, the loss the receiver reported and the 95th percentile of queuing delay.
 //
-//   bench_gcc [kbit/s:seconds ...]      (default 4000:20 1500:20 4000:20)
+//   bench_gcc [--ticks FILE] [kbit/s:seconds ...]      (default 4000:20 1500:20 4000:20)
+//
+// With --ticks the samples behind the table also go to FILE, tab-separated under a header line,
+// with times counted from the start of the first phase.
 //
 // Needs root (or user namespaces) for the namespaces; it runs itself under scripts/in-netns.
 
@@ -89,10 +92,20 @@
     std::perror("scripts/in-netns");
     return 1;
   }
-  const auto phases = parse_phases(argc, argv);
+  // The option comes before the phases. Without a file name it is left to parse_phases, which
+  // rejects it.
+  const char* ticks_path = argc >= 3 && std::strcmp(argv[1], "--ticks") == 0 ? argv[2] : nullptr;
+  const int skip = ticks_path ? 2 : 0;
+  const auto phases = parse_phases(argc - skip, argv + skip);
   if (!phases) {
-    std::fprintf(stderr, "usage: %s [kbit/s:seconds ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ticks FILE] [kbit/s:seconds ...]\n", argv[0]);
     return 2;
+  }
+  // Opened now, so that a bad path does not show only after the whole run.
+  std::FILE* ticks_file = ticks_path ? std::fopen(ticks_path, "w") : nullptr;
+  if (ticks_path && !ticks_file) {
+    std::perror(ticks_path);
+    return 1;
   }
   if (auto r = lumora::media::init(); !r) {
     std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
@@ -226,5 +239,19 @@
       "the estimate was at most the capacity / within 10 %% below it / at least 80 %% of it;\n"
       "loss and queuing delay from the receiver's transport-wide feedback (delay above the run's "
       "smallest one-way delay).\n");
+  if (ticks_file) {
+    std::fprintf(ticks_file, "phase\tt_s\tcapacity_kbps\testimate_kbps\tencoded_bytes\n");
+    for (std::size_t i = 0; i < phases->size(); ++i)
+      for (const auto& t : results[i].ticks)
+        std::fprintf(ticks_file, "%zu\t%.3f\t%d\t%.1f\t%llu\n", i + 1,
+                     phase_start[i] - phase_start[0] + t.t, (*phases)[i].kbps, t.estimate_kbps,
+                     static_cast<unsigned long long>(t.encoded_bytes));
+    // Buffered output may fail only when the file is closed.
+    const bool write_failed = std::ferror(ticks_file) != 0;
+    if (std::fclose(ticks_file) != 0 || write_failed) {
+      std::fprintf(stderr, "cannot write %s\n", ticks_path);
+      return 1;
+    }
+  }
   return 0;
 }
